The scaled stiffness of a part stores couplings whose value is exactly zero, so they take memory and work in every product with it. Store the part without them. Each column must still end with its diagonal, and the nonzero values must stay the same.

The inner loop of scaled_part_stiffness decides what to store by position alone: once row is not negative, the row index and the scaled value are both pushed, whatever the value is. The pattern comes from the node graph, where nodes that share an element couple all three freedoms of each, so it reserves a place for a coupling even when the assembled number is 0. On regular meshes some of these couplings probably cancel exactly. Each one then costs a row index and a double in the part, and the eigenvalue search in lowest_modes.cpp visits it again in every symmetric_product.

This loop is the right place to drop them, because it already filters entries and builds a new pattern. Filtering in model_sparse_stiffness would separate k.values from the pattern that the assembly fills. I test the unscaled value against exactly 0 and use no tolerance, since a cutoff would change the matrix, and the mechanism check depends on eigenvalues as small as 1e-12 of the largest. A NaN compares unequal to 0, so it is still stored and stays noticeable.

The diagonal needs its own condition. The kept freedoms should have positive diagonals, but UpperMatrix promises that each column's diagonal comes last, so an entry with row equal to column is stored regardless of its value. The column starts need no change, because they are taken from the size of a.pattern.rows after each column. With fewer entries, a factorisation that orders the part by its pattern may choose another order and differ in the last digits. The existing mechanism tests should be checked for that.

Take two freedoms with diagonals 4 and 9 and a stored coupling of 0. Today the second column holds two entries, 0 and 1; afterwards it holds only the 1, and the product with (1, 2) is (1, 2) either way. With a coupling of 3, the column holds 0.5 and 1 both before and after. A test should pin down both cases: the entry count and the diagonal in last place for the zero coupling, and the unchanged 0.5 for the other.

@@ -22,6 +22,14 @@
 // diagonal. So the diagonal sits one place before it.
 double diagonal(const UpperMatrix& k, std::int64_t equation) {
   return k.values[static_cast<std::size_t>(k.pattern.column_starts[equation + 1] - 1)];
+}
+
+// Whether a part stores an entry of the stiffness. The pattern comes from the node graph, so it
+// also holds couplings whose value is exactly zero; these are left out. The diagonal is stored
+// whatever its value, so that it still ends its column. A NaN differs from zero and is stored.
+bool stored_in_part(int row, Eigen::Index column, double value) {
+  const bool in_part = row >= 0;
+  return in_part && (row == column || value != 0);
 }
 
 }  // namespace
@@ -65,11 +73,12 @@
       // position maps a global equation to its row in the part, and is negative when that equation
       // lies outside the part. Entries that couple to such equations are dropped.
       const int row = freedoms.position[static_cast<std::size_t>(k.pattern.rows[at])];
-      if (row >= 0) {
+      const double value = k.values[static_cast<std::size_t>(at)];
+      if (stored_in_part(row, column, value)) {
         a.pattern.rows.push_back(row);
         // Each entry becomes s_row·k·s_column, so a diagonal becomes k_ii/k_ii = 1. For example,
         // with k_ii = 4, k_jj = 9 and k_ij = 3, the scaled entry is 0.5·3·(1/3) = 0.5.
-        a.values.push_back(scale(row) * k.values[static_cast<std::size_t>(at)] * scale(column));
+        a.values.push_back(scale(row) * value * scale(column));
       }
     }
     a.pattern.column_starts.push_back(static_cast<std::int64_t>(a.pattern.rows.size()));
